When a call reaches the simulated link just after a job's due time, but before the worker thread has run, the call acts on the controller first and the overdue work comes second. A call that aborts that job can therefore cancel a result that was already due, and whether it does depends on which thread gets the lock first. Jobs that are due when a call arrives should be completed, and their notifications queued, before the call takes effect. A program line that is due should likewise run first. Work that a call makes due at once must still be done before the call returns.

SimLink::Invoke takes the lock, reads m_sim.NextDue() into before, takes the time as now, and passes the call straight to m_sim.Invoke. Only afterwards does it check whether something is due by now and tick the controller. The comment there explains the tick as serving what the call itself made due, such as every job at latency 0. The condition is wider than that, though: *due <= now is also true for work that was due before the call came in and that the worker has not reached yet.

That overdue work is therefore handled in the wrong order. The worker has to be scheduled and has to take the same mutex, so there is always a short window after a due time in which a calling thread can get in first. In that window the call sees a controller that is behind its own clock. If the worker wins the race instead, the same call at the same moment sees the job completed. The outcome depends on thread scheduling, although the due times and now are enough to decide it.

Take a latency of 20 ms and a request made at time 100, so its job is due at 120. The worker is late, and at 121 the console makes a call that aborts the job. At present before is 120 and now is 121, and m_sim.Invoke runs the abort while the job is still pending. Jobs::Abort ends a pending job, so NextDue() then has nothing left for it, the tick is skipped, and a result that was due at 120 is never reported. With the overdue work done first, the check sees 120 <= 121 and ticks, the job completes and its notification is queued. The abort then meets a job that has already had its result.

If the same call comes at 110, due is 120 and now is 110, so the first check does nothing to the model and the abort still cancels the job. That is correct, because the result was not due yet. At latency 0, a request made at 100 starts a job due at 100. The check after the call finds 100 <= 100 and completes the job before Invoke returns, as it does today. That second check has to stay, because no check made before the call can know about a job that the call is about to start.

Both moments need the same step: tick if something is due by now, then post what came of it. I put that step into a private member, RunDue, and call it on each side of m_sim.Invoke with the same now. Flush belongs in the step, because notifications of the overdue work should be on their way before the call touches the controller. The flush after the call must also stay unconditional, since m_sim.Invoke may produce posts of its own even when nothing is due. Everything still happens under the lock, so the reason given at Flush for posting there continues to hold.

Another way would be to wake the worker and wait until it has caught up. That contradicts the promise at the top that a call from the user-interface thread never waits for the worker, and it costs the thread switches that Invoke is written to avoid. Looping until nothing is due would be risky as well: with a step of 0 the program may be due again after each tick, and the caller could hold the lock for the whole program. A single Tick completes every due job and then at most one program line and one mouse reading, which is enough for jobs and keeps the call short.

The position of before matters. The driver sleeps towards the due time that held before the call, so before must be read ahead of the catch-up. In the example before is 120, and if the call starts a new job due at 141, after is 141 and sooner is false. That is right, because the driver is already due to wake for 120. It then probably finds nothing to do and goes back to sleep until 141, which is the same situation as when today's tick takes work away from it.

One side effect is worth knowing. While a program runs with a step of 0, a call may now advance it by two lines, one before the call and one after, where it advances one at present. The worker is running that program as fast as it can at the same time, so I do not expect any caller to count on the number of lines per call.

A test should start a request with a short latency, spin on the steady clock until the due time has passed, and abort the job at once. The window should receive the job's result and no abort notification, on repeated runs. Such a test catches the present order only when the worker happens to be late, so it needs many rounds. A second case at latency 0 should check that the notification is queued by the time the request returns, and a third should abort well before the due time and expect no result.

@@ -1,6 +1,8 @@
 // The simulated controller behind the link: one lock around the model, one worker thread
 // that completes jobs and advances the program when they fall due later. A call from the
-// user-interface thread never waits for the worker.
+// user-interface thread never waits for the worker: when the worker is late, the call does
+// the overdue work itself before it takes effect, so that the clock decides what a call
+// finds, not which thread got the lock first.
 #include <mutex>
 
 #include "sim/embedded.h"
@@ -30,19 +32,23 @@
         bool sooner;
         {
             std::lock_guard lock(m_mutex);
+            // What the driver sleeps towards: read before the overdue work is taken from it.
             const auto before = m_sim.NextDue();
             const auto now = sim::Clock::now();
+            // A job that fell due before this call has its result before it, even when the
+            // worker has not come round to it yet: an abort, say, comes too late for it.
+            RunDue(now);
             ret = m_sim.Invoke(id, args, now);
             // What the call made due at once (every job at latency 0) is done before the call
             // returns: its notification waits in the queue for the console's loop, as it would
             // a thread switch later, and the worker is not woken for it.
-            if (const auto due = m_sim.NextDue(); due && *due <= now) m_sim.Tick(now);
-            Flush();
+            RunDue(now);
             const auto after = m_sim.NextDue();
             sooner = after && (!before || *after < *before);
         }
-        // A call that brought nothing due sooner (a result fetched, a value read) leaves the
-        // driver asleep: waking it for nothing costs a thread switch per call.
+        // A call that brought nothing due sooner (a result fetched, a value read, overdue work
+        // done in the driver's place) leaves the driver asleep: waking it for nothing costs a
+        // thread switch per call, and it wakes by itself at the time it had before.
         if (sooner) m_driver.Wake();
         return ret;
     }
@@ -58,6 +64,15 @@
     }
 
 private:
+    // One round of what is due at now, on the calling thread with m_mutex held: every due job,
+    // then at most one program line and one mouse reading. One round only: a program that
+    // takes no time per line is due again at once, and the caller must not run it to its end.
+    // Whatever waits to be posted is queued, also when nothing was due.
+    void RunDue(sim::Clock::time_point now) {
+        if (const auto due = m_sim.NextDue(); due && *due <= now) m_sim.Tick(now);
+        Flush();
+    }
+
     // Posting under the lock keeps JobsInFlight honest: a job stops counting only once
     // its notification is queued.
     void Flush() {
